Division of decimal complex numbers squares the divisor's parts, and those squares can leave the range of a decimal even when both operands and the quotient fit easily. Dividing 1 by 1e-70 or 1e100 by 1e100 therefore does not give 1e70 or 1. Make division work across the full range of the decimals. It should answer nil only for a zero or nil divisor. A quotient part that is itself too large should come out as the largest decimal with the right sign, and one too small as 0. Ordinary quotients must keep their present values.

The weakness is in how dividedBy forms its intermediate values. It multiplies by the conjugate of the divisor and divides by n = c² + d², where n and both numerators are built with sum, difference and product as ordinary NSDecimal values. An NSDecimal has a mantissa of up to 38 digits and an exponent from −128 to 127. Squaring doubles the exponent, so n leaves that range long before c or d does. None of the products has its status looked at, so nothing notices when that happens.

Take 1 divided by 1e-70. The numerator a·c is 1e-70, which is fine, but c² is 1e-140, and the smallest positive decimal is 1e-128. So n cannot hold the right value. It is probably 0 or NaN, depending on what the multiplication leaves behind on underflow. If it is 0, the division reports NSCalculationDivideByZero and the method answers nil, as if the divisor were zero. If it is NaN, the quotient is probably NaN too. The true answer is 1e70, which fits easily.

The large end fails in the same way. For 1e100 divided by 1e100, both a·c and c² are 1e200, and the largest decimal is 38 nines times 10^127, a little under 1e165. Both products overflow, although the quotient is simply 1.

There is also a quieter loss before the outright failure. A divisor such as 1.23456789012e-60 has a square near 1.5e-120. With the exponent stopping at −128, at most nine digits of that square can be kept, so the quotient loses most of its 38 digits and nothing reports it. This means that checking only for overflow and underflow statuses would not be a complete cure.

The first remedy I consider is scaling each operand by a common power of ten, so that its larger part is near 1. That is exact in decimal, but it can harm the smaller part. With a dividend of 1e100 + 1e-100 i, bringing the real part to 1 moves the imaginary part to 1e-200, which is lost. Dividing that number by 1 today has no product out of range, so this scaling would break an input that should keep working.

The other familiar way is to divide through by the larger part of the divisor and work with the ratio d/c. That avoids the squares, but it rounds the ratio first and then uses the rounded value several times. With c = 3 and d = 1 the ratio is already inexact. The present formula has exact products for short operands, and I do not want to give up that accuracy at ordinary magnitudes.

So I keep the formula and give its intermediate values more exponent room. A small local type, WideDecimal, holds the digits as an NSDecimal with exponent 0 and the power of ten beside it as an int. The product of two 38-digit mantissas with exponent 0 is below 1e76, so NSDecimalMultiply always has room for it and rounds to the same 38 digits as before. The int exponents just add up, and they stay within a few hundred.

Addition is the step that needs care, because both terms must share a scale. I take the larger of the two exponents as the scale and express the other term relative to it. If the gap is beyond −128, I clamp it there. The lower term is then still below 1e-90 while the upper one is at least 1, so it cannot affect a 38-digit result. Clamping is better than dropping the term, because a NaN term still reaches the addition. A zero term is skipped, since its exponent says nothing about size and must not set the scale.

Division of two wide values divides the digits and subtracts the exponents. The digits lie between 1 and 1e38 in size when they are not zero, so their quotient is in range. The zero-divisor test stays where it is and becomes more precise: the wide n is zero exactly when c and d are both zero. A nil other still becomes zero through decimalZero(), so it still answers nil, and dividing 1 + 2i by 0 + 0i does too.

At the end each part has to become a plain NSDecimal again. I multiply the digits by powers of ten with decimalMultiplySaturating, which answers the largest decimal on overflow and 0 on underflow. One power may not cover the whole exponent, since it can lie outside −128 to 127, so the shift goes in steps. For an overflow the saturating multiply answers the positive maximum whatever the sign, so I shift the absolute value and put the sign back afterwards. A zero result gets no sign, and NaN passes straight through.

With this, 1 divided by 1e-70 has a numerator of 1 × 10^-70 and an n of 1 × 10^-140. The digit quotient is 1 and the exponent is −70 + 140 = 70, which gives 1e70. For 1e100 divided by 1e100 both exponents are 200 and the answer is 1. Dividing −1e100 by 1e-100 leads to −1e200, which becomes the negative of the largest decimal, and 1e-100 divided by 1e100 becomes 0.

Ordinary quotients go through the same digits as before. For −0.05 + 0.1i divided by 0.3 + 0.4i, n is 25 × 10^-2 and the real numerator is 25 × 10^-3, so the real part is 1 × 10^-1. The imaginary numerator is 5 × 10^-2, so the imaginary part is 0.2. The existing tests expect exactly "0.1 + 0.2 I" here, and also "0 + -0.5 I" for 1 divided by 2i, where the real part must be a plain zero.

The other operations should stay as they are. Multiplication deliberately saturates its partial products and reports them against a bound, and changing that would alter what users see. The opening comment, however, says that the other operations use the plain rounding helpers and that division answers nil when the squared modulus is zero. Neither fits the new division, so I reword it. I also need the <algorithm> header for std::max and std::clamp. Everything new stays in the anonymous namespace, so the interface is untouched.

Tests should pin the two examples above, both signs of an oversized quotient against decimalMaximum(), and a tiny quotient that comes out as 0. A dividend of 1e100 + 1e-100 i divided by 1 should keep both parts, because that is where simple scaling fails. A divisor with both parts at 1e-70 is worth adding, since 1e-70 divided by it is 0.5 − 0.5i. One point still has to be checked against the platform arithmetic: a result such as 1e130 fits only as 1000 × 10^127, and NSDecimalMultiply probably folds the exponent into the mantissa that way.

@@ -1,11 +1,14 @@
 /*
  * Does complex arithmetic on pairs of decimals, where each operation answers a new object and
  * leaves its operands unchanged. Multiplication runs its four partial products through the
- * saturating multiply and the bound check before combining them. The other operations use the
- * plain rounding helpers, and division answers nil when the divisor's squared modulus is zero. A
- * nil operand stands for zero throughout.
+ * saturating multiply and the bound check before combining them. Addition and subtraction use the
+ * plain rounding helpers. Division holds the powers of ten of its intermediate values apart from
+ * their digits, so that only the quotient itself has to fit a decimal, and answers nil when the
+ * divisor is zero. A nil operand stands for zero throughout.
  */
 #include "Classes/expression/DecimalComplex.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
@@ -32,6 +35,78 @@
 
 // Strict: equal values are not below each other.
 bool below(const NSDecimal& a, const NSDecimal& b) { return NSDecimalCompare(&a, &b) == NSOrderedAscending; }
+
+// The value digits × 10^exponent, where the digits themselves have exponent 0. The squares and
+// products of a division can lie far outside the exponents −128 to 127 of a decimal; here they
+// keep all 38 digits.
+struct WideDecimal {
+  NSDecimal digits;
+  int exponent = 0;
+};
+
+// value × 10^exponent, with the value's own exponent moved out of the digits.
+WideDecimal widened(NSDecimal value, int exponent) {
+  exponent += value.exponent;
+  value.exponent = 0;
+  return {value, exponent};
+}
+
+// Two mantissas of 38 digits multiply to less than 1e76, so the product of the digits is always in
+// range.
+WideDecimal wideProduct(NSDecimal a, NSDecimal b) {
+  const int exponent = a.exponent + b.exponent;
+  a.exponent = 0;
+  b.exponent = 0;
+  return widened(product(a, b), exponent);
+}
+
+WideDecimal wideSum(WideDecimal a, WideDecimal b) {
+  // The exponent of a zero says nothing about its size, so it must not choose the scale.
+  if (b.digits.isZero()) return a;
+  if (a.digits.isZero()) return b;
+  const int scale = std::max(a.exponent, b.exponent);
+  // A term that would need an exponent below −128 is less than 1e-90 of the other one. Holding it
+  // at −128 keeps it too small to matter in 38 digits, and a NaN still reaches the sum.
+  a.digits.exponent = std::max(a.exponent - scale, NSDecimal::kMinExponent);
+  b.digits.exponent = std::max(b.exponent - scale, NSDecimal::kMinExponent);
+  return widened(sum(a.digits, b.digits), scale);
+}
+
+WideDecimal wideDifference(const WideDecimal& a, WideDecimal b) {
+  b.digits.isNegative = !b.digits.isNegative;
+  return wideSum(a, b);
+}
+
+// Answers the status of dividing the digits, which is NSCalculationDivideByZero just when b is
+// zero.
+NSCalculationError wideDivide(WideDecimal* result, const WideDecimal& a, const WideDecimal& b) {
+  NSDecimal quotient;
+  const NSCalculationError status = NSDecimalDivide(&quotient, &a.digits, &b.digits, NSRoundBankers);
+  *result = widened(quotient, a.exponent - b.exponent);
+  return status;
+}
+
+// Back to a plain decimal: the largest decimal, with the value's sign, when the value is too
+// large, and 0 when it is too small.
+NSDecimal narrowed(const WideDecimal& value) {
+  if (value.digits.isNaN) return value.digits;
+  if (value.digits.isZero()) return decimalZero();
+  // Shifted without its sign, because the saturating multiply answers the positive maximum for
+  // every overflow.
+  NSDecimal result = value.digits;
+  result.isNegative = false;
+  // The power of ten may itself be out of range, so it is applied in steps that are not.
+  int remaining = value.exponent;
+  while (remaining != 0) {
+    const int step = std::clamp(remaining, NSDecimal::kMinExponent, NSDecimal::kMaxExponent);
+    NSDecimal shifted;
+    decimalMultiplySaturating(&shifted, result, NSDecimal::withMantissaExponent(1, step, false));
+    result = shifted;
+    remaining -= step;
+  }
+  result.isNegative = value.digits.isNegative && !result.isZero();
+  return result;
+}
 
 }  // namespace
 
@@ -146,20 +221,22 @@
 
 // Multiplies by the conjugate of the divisor and divides by n = c² + d². For (1 + 2i) / (3 + 4i),
 // n is 25, the numerators are 3 + 8 = 11 and 6 − 4 = 2, and the result is 0.44 + 0.08i.
+// The numerators and n are wide decimals, because squaring doubles the exponent: for 1 / 1e-70, n
+// is 1e-140, which no plain decimal holds, and yet the quotient is 1e70.
 Ref<DecimalComplex> DecimalComplex::dividedBy(const Ref<DecimalComplex>& other) const {
   const NSDecimal& a = real_;
   const NSDecimal& b = imaginary_;
   const NSDecimal c = other ? other->real_ : decimalZero();
   const NSDecimal d = other ? other->imaginary_ : decimalZero();
-  const NSDecimal n = sum(product(c, c), product(d, d));
-  NSDecimal real, imaginary;
-  const NSDecimal realNumerator = sum(product(a, c), product(b, d));
+  const WideDecimal n = wideSum(wideProduct(c, c), wideProduct(d, d));
+  WideDecimal real, imaginary;
+  const WideDecimal realNumerator = wideSum(wideProduct(a, c), wideProduct(b, d));
   // Both divisions share the divisor n, so testing the first for a zero divisor covers the second
   // as well.
-  if (NSDecimalDivide(&real, &realNumerator, &n, NSRoundBankers) == NSCalculationDivideByZero) return nullptr;
-  const NSDecimal imaginaryNumerator = difference(product(b, c), product(a, d));
-  NSDecimalDivide(&imaginary, &imaginaryNumerator, &n, NSRoundBankers);
-  return newComplexWithRealPartImaginaryPart(real, imaginary);
+  if (wideDivide(&real, realNumerator, n) == NSCalculationDivideByZero) return nullptr;
+  const WideDecimal imaginaryNumerator = wideDifference(wideProduct(b, c), wideProduct(a, d));
+  wideDivide(&imaginary, imaginaryNumerator, n);
+  return newComplexWithRealPartImaginaryPart(narrowed(real), narrowed(imaginary));
 }
 
 bool DecimalComplex::isEqualToDecimalComplex(const Ref<DecimalComplex>& other) const {
